The wavetable selector receives the engine's load progress but never shows it, so a slow load looks like a control that ignored the choice. While a wavetable loads, fill the control from the left in proportion to the progress, using the skin's BackgroundHilite colour.

The selector has a status port, port 1, which carries the engine's load progress, and it keeps the last value in progress. When paint runs, it fills the whole of bounds with colours[kBackground] and goes straight on to the border. With bounds 26 wide, a progress of 0.25 and a progress of 0.5 therefore give the same background, and the user cannot tell a running load from an idle control.

The colour slot kBackgroundHilite already exists for this control, so a skin can choose the look without a new slot name. I draw the filled part after the background and before the border, which keeps the outline intact and leaves the text on top. A separate number or a third text line would need room that a control 12 units high does not have. The width calculation goes into a small helper next to the other file-local ones, so that paint only decides whether to draw.

With bounds at x 0 and 26 wide, a progress of 0.25 gives a highlighted part 6.5 wide, and 0.5 gives one 13 wide. At 0 and at 1 the width is 0 and nothing extra is drawn, because no load is running at either end. The strict comparisons also give 0 for a negative value, a value above 1 and a NaN, so a bad meter reading cannot paint outside the control. I also require ports[1].parameter, since a value left over from a port that is now unbound would otherwise leave a partial fill standing.

A skin that has no colour in the BackgroundHilite slot paints as it does today, while one that already sets it will now see that colour during loads. The timer probably requests a repaint when the value changes, which is all this needs, but that is worth checking. A test should bind the status port, paint at 0.5 and find the highlight in the left half only, then paint at 1 and find none.

@@ -115,6 +115,13 @@
     return v;
 }
 
+// The part of the area that a running load has covered, counted from the left: 26 wide at 0.5 gives
+// 13. The width is 0 at 0 and at 1, where no load is running, and for any value outside that range.
+AM_Rect wavetableSelectorLoadedPart(const AM_Rect& area, float progress) {
+    const bool loading = progress > 0.0f && progress < 1.0f;
+    return {area.x, area.y, loading ? area.width * progress : 0.0f, area.height};
+}
+
 } // namespace
 
 // What the tree's menu forms call: entries become paths and titles of the selector's own, never
@@ -614,6 +621,15 @@
         context.setColour(colours[kBackground]);
         context.fillRect(bounds);
     }
+    // The load progress lies over the background and under the border and the texts. Without a bound
+    // status port the stored progress may be out of date, so nothing is shown then.
+    if (colours[kBackgroundHilite] && ports[1].parameter) {
+        const AM_Rect loaded = wavetableSelectorLoadedPart(bounds, progress);
+        if (loaded.width > 0.0f) {
+            context.setColour(colours[kBackgroundHilite]);
+            context.fillRect(loaded);
+        }
+    }
     if (colours[kBorder]) {
         context.setColour(colours[kBorder]);
         context.strokeRect({bounds.x + 0.5f, bounds.y + 0.5f, bounds.width - 1.0f, bounds.height - 1.0f},
